The firmware volume tests only exercise volumes with erase polarity 1, where a file's state byte is stored inverted. The library also reports and accepts the opposite polarity, but a mistake there would go unnoticed. Please cover erase polarity 0 as well: such a volume should be read correctly and its file found, and a file placed directly into volume bytes should have the right state for either polarity, with the surrounding bytes untouched. For the existing polarity 1 volume, also check that both stored files match the stand-alone ones apart from the inverted state.

The library treats erase polarity as a real variable. VolumeInfo carries an erasePolarity flag, and placeFileInVolume takes the polarity as a parameter and stores the file's state as that polarity requires. The tests, however, get their volumes from makeFirmwareVolume, which is declared to produce erase polarity 1 every time. The check on info->erasePolarity therefore expects true, and nothing asks for the false case.

That leaves two kinds of mistake undetected. If readVolumeHeader returned true regardless of the attribute bit, the present check would still pass. If placeFileInVolume inverted the state regardless of its argument, the volume built by makeFirmwareVolume would still look right. Either mistake would matter when files are added to an existing image, because there the polarity comes from the image and not from our own builder.

The existing polarity 1 check is also narrow. It looks at one byte, the state at offset 23 of the first file, and expects the complement of kFfsStateValid. The lines around it check free space and the alignment gap, but they do not compare the contents of either file with the Bytes it was built from. I want both files compared in full, with the state inverted back, so that the claim becomes "only the state differs" and no longer just "this byte is inverted".

For erase polarity 0 I need a volume that the library does not build. Adding a polarity parameter to makeFirmwareVolume would change a declaration other code relies on, just to serve a test. Writing a whole header by hand would repeat the layout that the existing header test already pins down. It is simpler to take a volume from makeFirmwareVolume, clear kFvbErasePolarity in the attributes at offset 44, and correct the checksum at offset 50. A small helper, withErasePolarityZero, does exactly that.

The checksum correction needs the sum of the header's 16-bit words, which the header test already computes in a local loop over 0x48 bytes. I move that loop into sum16, next to sum8, so that the check and the helper use the same arithmetic. The header check keeps its meaning: kFvHeaderSize is 0x48, so the same 36 words are added and must still wrap to 0. I prefer this to calling fvHeaderChecksum, because a test that mends a header with the library's own checksum function could hide an error shared by both sides.

The numbers are easy to follow. kOvmfFvAttributes is 0x0004FEFF, and clearing 0x00000800 gives 0x0004F6FF. Only the low attribute word changes, from 0xFEFF to 0xF6FF, so the header sum drops by 0x800 and the stored checksum has to rise by 0x800, modulo 65536. The helper zeroes the checksum field first and then stores the negated sum, so it does not depend on the old value. A copy that keeps the old checksum no longer sums to 0 and must be refused, which shows that the cleared bit is covered by the checksum.

Changing the polarity bit also changes what erased space means. A volume from makeFirmwareVolume fills its free space with 0xFF, which is wrong for erase polarity 0. I avoid the question by making the file fill the volume exactly. A PE32 body of 0xF9C bytes plus a 4-byte section header and a 24-byte file header gives 0xFB8 bytes, and starting at 0x48 the file ends at 0x1000. The test then does not rest on how walkFiles recognises free space of either value, which would still have to be checked separately.

After the header is changed, the file is still stored with the inverted state from the first build. The test therefore calls placeFileInVolume at kFvHeaderSize with false, which should rewrite the whole file with its state as written. From there, readVolumeHeader must report erasePolarity as false along with the length 0x1000 and the header length 0x48. walkFiles must find one file at 0x48 with the expected size, name and type, and the bytes from 0x48 to the end must equal the stand-alone file.

Placement also deserves a test without a volume header, because placeFileInVolume receives the polarity directly. I use a 32-byte file at offset 8 in a 48-byte buffer, which leaves eight guard bytes on each side. With erase polarity 1, the byte at index 31 must be 0xF8; with erase polarity 0, it must be 0x07. Comparing the entire buffer with an expected one catches a wrong state, a damaged file byte and a write outside the file in a single check. A SCOPED_TRACE says which polarity failed.

The checksum functions have a stake in this too. ffsChecksumsValid is documented as excluding the state from the sums, and the present loop flips one bit, 0x10, in every byte and expects only offset 23 to be tolerated. A volume with erase polarity 1 does not flip one bit, though: it stores the complement, 0xF8 instead of 0x07. I add that exact value after the loop, so the tolerance is pinned for the state byte that really occurs in a volume.

A few details keep failures readable. The polarity 0 test asserts the size of the volume before the helper indexes into it, so a refused build stops the test instead of reading an empty vector. In the existing volume test, the comparison loop runs after the assertion that exactly two files were found, so choosing between a and b by index is safe. The size that walkFiles reports is compared separately from the bytes, which tells a wrong size apart from wrong contents.

No library behaviour changes, and every existing expectation stays in force, including the state check on the first file. The opening comment should now mention both erase polarities, since the tests no longer cover just one. The new expectations follow from the declared contracts of placeFileInVolume, readVolumeHeader and walkFiles, so they should hold with the library as it is. If one does fail, it probably points to a real fault in the polarity handling.

@@ -1,5 +1,5 @@
 // Sections, FFS files and volumes: sizes, alignment, both file checksums and
-// the volume header checksum as a reader checks them, and the erase polarity.
+// the volume header checksum as a reader checks them, and both erase polarities.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,6 +18,22 @@
 // Adds in unsigned int and keeps the low byte, which equals the sum modulo 256 that the FFS
 // checksums are defined on.
 uint8_t sum8(std::span<const uint8_t> b) { return static_cast<uint8_t>(std::accumulate(b.begin(), b.end(), 0u)); }
+
+// Adds the little-endian 16-bit words modulo 65536, as the volume header checksum is defined.
+uint16_t sum16(std::span<const uint8_t> b) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i + 1 < b.size(); i += 2) sum = static_cast<uint16_t>(sum + getLe(b, i, 2));
+  return sum;
+}
+
+// The same volume with the erase polarity bit cleared and the header checksum corrected. The files
+// and the free space stay as they were, so the caller has to place its files again.
+Bytes withErasePolarityZero(Bytes fv) {
+  setLe(fv, 44, getLe(fv, 44, 4) & ~uint64_t{kFvbErasePolarity}, 4);
+  setLe(fv, 50, 0, 2);
+  setLe(fv, 50, 0x10000u - sum16(std::span(fv).first(kFvHeaderSize)), 2);
+  return fv;
+}
 
 TEST(Sections, SizeIncludesTheHeaderAndStringsAreNulTerminatedUcs2) {
   Bytes body = {1, 2, 3};
@@ -77,6 +93,10 @@
     // must show. The state at offset 23 is the exception: it is left out of the checksums.
     EXPECT_EQ(ffsChecksumsValid(damaged), i == 23) << "byte " << i;
   }
+  // The state as a volume with erase polarity 1 stores it.
+  Bytes inverted = f;
+  inverted[23] = static_cast<uint8_t>(~kFfsStateValid);
+  EXPECT_TRUE(ffsChecksumsValid(inverted));
 }
 
 TEST(FirmwareVolume, HeaderBlockMapFilesAndFreeSpace) {
@@ -101,10 +121,8 @@
   EXPECT_EQ(getLe(fv, 56, 4), 2u) << "two 4 KiB blocks";
   EXPECT_EQ(getLe(fv, 60, 4), 0x1000u);
   EXPECT_EQ(getLe(fv, 64, 8), 0u) << "block map end";
-  uint16_t sum = 0;
   // The stored checksum is itself one of the 36 words, so an intact header wraps to exactly 0.
-  for (size_t i = 0; i < 0x48; i += 2) sum = static_cast<uint16_t>(sum + getLe(fv, i, 2));
-  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(sum16(std::span(fv).first(kFvHeaderSize)), 0);
 
   std::optional<VolumeInfo> info = readVolumeHeader(fv);
   ASSERT_TRUE(info);
@@ -117,11 +135,66 @@
   EXPECT_EQ(w.files[0].offset, 0x48u);
   EXPECT_EQ(w.files[1].offset, alignUp(0x48 + a.size(), 8));
   EXPECT_EQ(fv[w.files[0].offset + 23], static_cast<uint8_t>(~kFfsStateValid)) << "state stored inverted";
+  // With the state inverted back, each stored file is the stand-alone one again.
+  for (size_t i = 0; i < w.files.size(); ++i) {
+    const Bytes &file = i == 0 ? a : b;
+    EXPECT_EQ(w.files[i].size, file.size()) << "file " << i;
+    auto at = fv.begin() + static_cast<ptrdiff_t>(w.files[i].offset);
+    Bytes stored(at, at + static_cast<ptrdiff_t>(file.size()));
+    stored[23] = static_cast<uint8_t>(~stored[23]);
+    EXPECT_EQ(stored, file) << "file " << i;
+  }
   EXPECT_TRUE(
       std::all_of(fv.begin() + static_cast<ptrdiff_t>(w.freeOffset), fv.end(), [](uint8_t x) { return x == 0xFF; }));
   EXPECT_TRUE(std::all_of(fv.begin() + 0x48 + static_cast<ptrdiff_t>(a.size()),
                           fv.begin() + static_cast<ptrdiff_t>(w.files[1].offset), [](uint8_t x) { return x == 0xFF; }))
       << "alignment gap erased";
+}
+
+TEST(FirmwareVolume, PlacedFileStoresItsStateInTheGivenPolarity) {
+  Bytes file = makeFfsFile(kName, FileTypeDriver, {makeSection(SectionPe32, Bytes(4, 0x42))});
+  ASSERT_EQ(file.size(), 32u);
+  for (bool erasePolarity : {false, true}) {
+    SCOPED_TRACE(erasePolarity ? "erase polarity 1" : "erase polarity 0");
+    const uint8_t erased = erasePolarity ? 0xFF : 0x00;
+    // Eight erased bytes on each side show a write outside the file.
+    Bytes volume(8 + file.size() + 8, erased);
+    placeFileInVolume(volume, 8, file, erasePolarity);
+    Bytes expected(8, erased);
+    expected.insert(expected.end(), file.begin(), file.end());
+    expected.resize(volume.size(), erased);
+    if (erasePolarity) expected[8 + 23] = static_cast<uint8_t>(~kFfsStateValid);
+    EXPECT_EQ(volume, expected);
+  }
+}
+
+TEST(FirmwareVolume, ErasePolarityZeroIsReadAndKeepsTheStateAsWritten) {
+  // 24 + 4 + 0xF9C bytes starting at 0x48 end exactly at 0x1000, so no free space is left that
+  // would still hold the 0xFF of the other polarity.
+  Bytes a = makeFfsFile(kName, FileTypeDriver, {makeSection(SectionPe32, Bytes(0xF9C, 0x42))});
+  Bytes ones = makeFirmwareVolume({a}, 0x1000);
+  ASSERT_EQ(ones.size(), 0x1000u);
+  Bytes fv = withErasePolarityZero(ones);
+  placeFileInVolume(fv, kFvHeaderSize, a, false);
+
+  std::optional<VolumeInfo> info = readVolumeHeader(fv);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->erasePolarity);
+  EXPECT_EQ(info->length, 0x1000u);
+  EXPECT_EQ(info->headerLength, kFvHeaderSize);
+  FileWalk w = walkFiles(fv, *info);
+  ASSERT_EQ(w.error, "");
+  ASSERT_EQ(w.files.size(), 1u);
+  EXPECT_EQ(w.files[0].offset, kFvHeaderSize);
+  EXPECT_EQ(w.files[0].size, a.size());
+  EXPECT_TRUE(w.files[0].name == kName);
+  EXPECT_EQ(w.files[0].type, FileTypeDriver);
+  EXPECT_EQ(Bytes(fv.begin() + 0x48, fv.end()), a) << "state not inverted";
+
+  // The polarity bit is under the header checksum, so the old checksum no longer fits.
+  Bytes stale = fv;
+  setLe(stale, 50, getLe(ones, 50, 2), 2);
+  EXPECT_FALSE(readVolumeHeader(stale));
 }
 
 TEST(FirmwareVolume, RefusalsAndADamagedHeader) {
